The headless tests spend most of their time waiting for the game. The battle test plays a whole battle, then plays it again from the start to check that the seed repeats it. The ride test does the same with its two traces, and the debug line test starts the game three times in a row. None of these runs needs anything from the one before it. These three tests should finish in about the time of their longest run. Keep the existing checks, and still play only one battle in the address sanitizer build.

The cost of these tests is the game process, not the test code. The battle test calls `runGame` with data folder `a`, checks the result, and then calls `runGame` again with the same options and data folder `b`. The second call starts only after the first has returned, so the test takes the sum of two complete battles. With no `--seconds` limit, each battle plays until it is done, which makes this the most expensive of the three tests.

The second battle takes nothing from the first. It reads the same `busy.txt`, which is already written, and it has its own data folder. Only the comparison at the end needs both results. The ride test has the same shape: its runs use folders `a` and `b` and write separate traces, `a.csv` and `b.csv`. Running one after the other adds time but checks nothing extra.

The debug line test differs in one respect. Its three runs share the folder `data`, and `fs::remove_all` empties it between them so that each run starts fresh. That sharing is what forces the order. If I give `stderrOf` a folder name and use `quiet`, `verbose` and `env`, each run still starts with an empty folder, the cleanup between runs is no longer needed, and the three can overlap safely.

I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring back the serial behaviour. `runGame` already returns its result by value and keeps its pipe and buffer local, so it can run on another thread as it is. Appending `&` to the shell command would be an alternative, but then the exit code and output of each run would be harder to collect. Shortening the battle would also save time, but it would weaken the test. All gtest assertions stay on the test's own thread, and the worker threads only start a process and read its output.

An early exit needs care. If `ASSERT_EQ(a.code, 0)` fails, the test function returns while the repeat may still be running. The destructor of a future obtained from `std::async` waits for its task, and the futures are declared after `TmpDir d`, so they are destroyed before it. The folder is therefore not deleted while a game is still using it. The price is that a failing test may wait for its other run to end, which is no worse than the time a passing test takes today.

The address sanitizer build needs separate handling. Today it returns before the second battle because a battle there takes minutes, so starting the repeat unconditionally would put that cost back. I declare the future in both builds but start the repeat only when `__SANITIZE_ADDRESS__` is not defined. The existing `return` stays ahead of `repeat.get()`, so the sanitizer build never calls `get()` on an empty future. The code after the `return` is still compiled in both builds, so the helper used there does not become unused in one of them.

Some numbers show the effect. The ride test passes `--seconds 5` to both runs, so today it simulates ten game seconds back to back. The debug line test simulates three times two seconds, six in total. With the new lines the waits are about five and two game seconds, provided there are free cores. For the battle, if one run takes T, the wait drops from about 2T to about T. On a single core the total work is the same, so there is little to gain there.

The existing checks are the right ones to keep: equal traces, an equal battle result, and the presence or absence of the debug text. They also gain a little, since two games that interfered through something outside their data folders could now show up as a difference. I still have to check that the game writes nothing to a fixed shared path, and that the test target links the thread library, which gtest probably already brings in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -158,7 +159,9 @@
   std::ofstream(d / "ride.txt") << "0 stick 0 1\n3 stick 0 0\n3 jump down\n3.3 jump up\n";
   std::string common = " --headless --seconds 5 --seed 7 --now \"02/01/2019 10:00:00\" --script " + (d / "ride.txt");
   // The two runs get separate data folders; with a shared one the second would start from what the
-  // first had saved.
+  // first had saved. Neither needs the other, so they run at the same time.
+  auto repeat = std::async(std::launch::async, runGame,
+                           common + " --data-dir " + (d / "b") + " --trace " + (d / "b.csv"));
   RunResult a = runGame(common + " --data-dir " + (d / "a") + " --trace " + (d / "a.csv") + " --summary " + (d / "a.json"));
   ASSERT_EQ(a.code, 0) << a.out;
   auto summary = nlohmann::json::parse(lastLine(a.out));
@@ -166,7 +169,7 @@
   EXPECT_EQ(summary["frames"], 300);
   EXPECT_EQ(summary["ended"], "time");
   EXPECT_EQ(nlohmann::json::parse(slurp(d / "a.json")), summary);
-  RunResult b = runGame(common + " --data-dir " + (d / "b") + " --trace " + (d / "b.csv"));
+  RunResult b = repeat.get();
   ASSERT_EQ(b.code, 0);
   std::string ta = slurp(d / "a.csv"), tb = slurp(d / "b.csv");
   // Two missing traces would both read as empty and compare equal, so content is required first.
@@ -201,6 +204,14 @@
   // No --seconds here: the run is expected to stop by itself when the battle is over, which the
   // summary reports as "done".
   const std::string common = " --headless --battle --seed 7 --now \"12/24/2026 20:00:00\"";
+  // The repeat has a data folder of its own and plays beside the first battle, so the test waits
+  // for about one battle and not two. The future is declared after the folder: should a check
+  // below end the test early, it waits for the game before the folder is removed.
+  std::future<RunResult> repeat;
+#if !defined(__SANITIZE_ADDRESS__)
+  repeat = std::async(std::launch::async, runGame,
+                      common + " --script " + (d / "busy.txt") + " --data-dir " + (d / "b"));
+#endif
   RunResult a = runGame(common + " --script " + (d / "busy.txt") + " --data-dir " + (d / "a"));
   ASSERT_EQ(a.code, 0) << a.out;
   auto summary = nlohmann::json::parse(lastLine(a.out));
@@ -240,7 +251,7 @@
   // A battle under the sanitizers takes minutes; the repeat is checked by the plain build.
   return;
 #endif
-  RunResult again = runGame(common + " --script " + (d / "busy.txt") + " --data-dir " + (d / "b"));
+  RunResult again = repeat.get();
   ASSERT_EQ(again.code, 0);
   // Compares the whole battle result, names and scores included, so any randomness outside the
   // seed shows up here.
@@ -294,10 +305,10 @@
 
 TEST(HeadlessRun, TheTerminalShowsDebugLinesOnlyWhenAskedFor) {
   TmpDir d;
-  auto stderrOf = [&](const std::string& env, const std::string& args) {
+  auto stderrOf = [&](const std::string& env, const std::string& args, const std::string& folder) {
     // The order of the redirections matters: stderr is first sent to the pipe, then stdout alone
     // goes to /dev/null. The other way round both would be lost.
-    std::string cmd = env + " " + std::string(JIB_BINARY) + " --headless --seconds 2 --seed 4 --data-dir " + (d / "data") +
+    std::string cmd = env + " " + std::string(JIB_BINARY) + " --headless --seconds 2 --seed 4 --data-dir " + (d / folder) +
                       " " + args + " 2>&1 >/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
@@ -307,17 +318,18 @@
     pclose(p);
     return out;
   };
-  std::string quiet = stderrOf("", "");
+  // Each run starts with an empty folder of its own, so the logging option is the one thing that
+  // matters between them and the three can run at the same time.
+  auto verboseRun = std::async(std::launch::async, stderrOf, "", "--verbose", "verbose");
+  // The shell reads the leading assignment as an environment variable for this one command, which
+  // tests the second way to turn the debug lines on.
+  auto envRun = std::async(std::launch::async, stderrOf, "JIBPARK_LOG=debug", "", "env");
+  std::string quiet = stderrOf("", "", "quiet");
   EXPECT_EQ(quiet.find("ReservePark"), std::string::npos) << quiet;
   EXPECT_EQ(quiet.find("HOST: "), std::string::npos) << quiet;
-  // Each run starts with an empty folder, so the logging option is the one thing that differs.
-  fs::remove_all(d / "data");
-  std::string verbose = stderrOf("", "--verbose");
+  std::string verbose = verboseRun.get();
   EXPECT_NE(verbose.find("ReservePark"), std::string::npos) << verbose;
-  fs::remove_all(d / "data");
-  // The shell reads the leading assignment as an environment variable for this one command, which
-  // tests the second way to turn the debug lines on.
-  EXPECT_NE(stderrOf("JIBPARK_LOG=debug", "").find("ReservePark"), std::string::npos);
+  EXPECT_NE(envRun.get().find("ReservePark"), std::string::npos);
 }
 
 TEST(HeadlessRun, AVisitToAPickedParkNeverTouchesTheOwnParkFile) {
